The constructor of `MessageDialog` decides twice whether the box has an icon: once when it makes the labels, and again, through a null pointer, when it lays them out. The same steps of making a child of the dialog and giving it an object name are also spelled out separately for the icon, the text and the OK button. Please simplify this, so that the icon decision is taken in one place and the constructor reads as a short outline of the box. How the box looks and behaves, its object names and the order of its children must stay as they are.

The constructor mixes two jobs: it makes the widgets and it arranges them. The icon suffers most from this. `icon.isNull()` decides whether `MakeIcon` runs, and the answer is carried as a possibly null `icon_label` past the whole setup of the OK button. There `icon_label != nullptr` asks the same question again, to decide whether to add the icon and its spacing. Nothing is wrong in the result, but a reader has to connect two distant conditions to see that they are one.

The second awkwardness is smaller but occurs three times. `MakeIcon`, `MakeText` and the constructor each create a widget with the dialog as its parent, and then call `setObjectName` on it. The parent gives the widget its owner, and the name is what a lookup such as `findChild` goes by. The two steps belong together for each part of this box, so I want them stated once.

For the repeated creation I choose a small template, `MakeChild`, which takes the dialog and the object name and returns the concrete widget type. A helper for labels alone would serve the icon and the text but leave the button as the odd one out. The button needs one adjustment: it is currently constructed with its caption, whereas `MakeChild` passes only the parent. A `setText(tr("OK"))` directly afterwards gives the same caption, well before the box can be shown.

For the icon I move the arrangement to where the decision is. `MakeMessageRow` creates the horizontal layout, checks `icon.isNull()` once, and inside that one branch both makes the icon label and adds it with its spacing. The text follows with stretch 1 in either case, so no null pointer has to travel anywhere. The alternative of letting `MakeIcon` return null for a null icon would hide the first check but keep the second, so it would not solve the problem.

The button's row gets a matching helper, `MakeButtonRow`, which puts a stretch on each side of the button. It contains no decision, so it would be tolerable inline. However, with both rows built outside, the end of the constructor becomes just a vertical layout that receives two rows, which is the outline I am after. The line that ties the dialog's size to the layout's size hint stays directly below, where it applies to the finished layout.

I deliberately keep the rest of the button's setup in the constructor. The caption goes through `tr`, whose translation context is the enclosing class, and a free function calling some other `tr` could silently lose the existing translation. The `connect` call to `QDialog::accept` and the default-button settings also read well beside the `ok_` member they concern. Moving them would only add a helper with a single caller and nothing simplified.

The order of creation needs care, because child order can affect tab order and what a screen reader meets first. Today the icon label is made first, then the text label, then the button. I therefore call `MakeMessageRow` before creating `ok_`, although its result is only used further down, and a comment says why. Inside the helper the icon is made before the text, and the existing remark about the screen reader moves there with it. Writing the call directly into `addLayout` at the end would be shorter, but it would put the button ahead of both labels.

Two other details of timing are worth checking. The row has no parent layout while widgets are being added to it, but that is already so today, and both labels already have the dialog as their parent, so ownership does not depend on the row. The icon now enters the row before the text label exists, whereas today both labels exist first. `WrapWithin` is given the text label and half the available screen width, and the label is still outside any layout at that moment, so its input is unchanged.

Take a null icon with the text "Saved". At present `icon_label` is null, the later branch is skipped, and the row holds one item, the text label with stretch 1. With `MakeMessageRow` the single check skips the branch and the row holds the same one item. With a non-null icon, both forms give three items: the icon label aligned to the top, a spacing of `PM_LayoutHorizontalSpacing` from the dialog's style, and the text label. The children are then `MessageIcon`, `MessageText` and `OkButton`, in that order.

A test should pin down exactly those two cases. The constructor of `MessageDialog` is protected, so a test needs a small subclass or one of the program's real boxes. It can look for the three object names, expect no `MessageIcon` when the icon is null, and compare the relative order of the labels and the button among the dialog's children. Checking that a click on `OkButton` accepts the dialog covers the remaining risk, namely that the button is created differently. The constructor's signature is unchanged, so derived dialogs need no adjustment.

@@ -21,9 +21,16 @@
 namespace kestrune {
 namespace {
 
+// A widget of the given type, owned by the dialog, under the object name it can be found by.
+template <typename ChildT>
+ChildT* MakeChild(QDialog& dialog, const QString& name) {
+  auto* child = new ChildT(&dialog);
+  child->setObjectName(name);
+  return child;
+}
+
 QLabel* MakeIcon(QDialog& dialog, const QIcon& icon) {
-  auto* label = new QLabel(&dialog);
-  label->setObjectName(QStringLiteral("MessageIcon"));
+  auto* label = MakeChild<QLabel>(dialog, QStringLiteral("MessageIcon"));
   const int size = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
   // The size is in logical pixels; passing the device pixel ratio keeps the icon sharp on a scaled
   // screen, so 32 at ratio 2 asks for 64 real pixels.
@@ -33,8 +40,7 @@
 }
 
 QLabel* MakeText(QDialog& dialog, const QString& text) {
-  auto* label = new QLabel(&dialog);
-  label->setObjectName(QStringLiteral("MessageText"));
+  auto* label = MakeChild<QLabel>(dialog, QStringLiteral("MessageText"));
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Qt breaks lines at LF alone; a CR left in would show as a stray glyph.
@@ -48,6 +54,27 @@
   return label;
 }
 
+// The text, with the icon beside it unless that is null.
+QHBoxLayout* MakeMessageRow(QDialog& dialog, const QString& text, const QIcon& icon) {
+  auto* row = new QHBoxLayout;
+  // The icon first: it stands left of the text, and is the first thing a screen reader meets.
+  if (!icon.isNull()) {
+    row->addWidget(MakeIcon(dialog, icon), 0, Qt::AlignTop);
+    row->addSpacing(dialog.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
+  }
+  row->addWidget(MakeText(dialog, text), 1);
+  return row;
+}
+
+// The button alone, centred by the stretch on either side.
+QHBoxLayout* MakeButtonRow(QPushButton* button) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(button);
+  row->addStretch();
+  return row;
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(QWidget* parent, const QString& title, const QString& text,
@@ -55,29 +82,18 @@
     : QDialog(parent) {
   setWindowTitle(title);
   setModal(true);
-  // The icon first: it stands left of the text, and is the first thing a screen reader meets.
-  QLabel* icon_label = icon.isNull() ? nullptr : MakeIcon(*this, icon);
-  QLabel* text_label = MakeText(*this, text);
+  // Made before the button, so that the labels come first among the dialog's children.
+  QHBoxLayout* message = MakeMessageRow(*this, text, icon);
 
-  ok_ = new QPushButton(tr("OK"), this);
-  ok_->setObjectName(QStringLiteral("OkButton"));
+  ok_ = MakeChild<QPushButton>(*this, QStringLiteral("OkButton"));
+  ok_->setText(tr("OK"));
   ok_->setDefault(true);
   ok_->setAutoDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);  // Escape rejects: also OK
 
-  auto* message = new QHBoxLayout;
-  if (icon_label != nullptr) {
-    message->addWidget(icon_label, 0, Qt::AlignTop);
-    message->addSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
-  }
-  message->addWidget(text_label, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(ok_);
-  buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(message);
-  layout->addLayout(buttons);
+  layout->addLayout(MakeButtonRow(ok_));
   // Ties the dialog's size to the layout's size hint, so it follows the wrapped text and the user
   // cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
